The FaceInfo tests only ever open face 0 of a file, although a registered font carries a face index and a font collection holds several faces. A FaceInfo that ignored the index would pass all of them, and users would see the wrong font from a collection. The tests should show that each face of a two-font collection comes with its own name, character map and table metrics, with the metrics checked against the bytes of the file. They should also show that an index past the last face is refused with the existing message, for a plain font and for a collection.

The fixture's `load()` builds its record as `RegisteredFont{path, 0}`, so whatever a test asks for, the index is 0. `RegisteredFont` does carry a `face_index`, and `FaceInfo` is documented to open the record's face. That promise is therefore exercised for one value only, which is also the value an implementation would use if it forgot the index altogether. I want a test in which that mistake gives a visibly different answer.

The consequence of such a mistake is quiet. Face 0 of a collection is a perfectly good face, so nothing throws, and the caller simply gets the name, map and metrics of a different font. A check that loading succeeds would not catch it, so the test has to look at what distinguishes one face from another.

`load()` needs a way to name the face. I give it a third parameter, `face_index`, defaulting to 0 and placed after `points`. Calls that pass a path, or a path and a size, keep meaning what they mean today. The collection tests have to write out the 10 points to reach the index, which is a small price for leaving the other tests alone.

The next obstacle is `SfntFile`, the independent reader that supplies expected values. Its constructor takes the table count from byte 4 and the records from byte 12, which is right for a plain font only. A collection has the tag "ttcf" at byte 0, a version at byte 4, the number of fonts at byte 8 and, from byte 12, one 32-bit offset per font that leads to that font's table directory.

With a two-font collection of version 0x00010000, the present constructor reads the bytes 00 01 at position 4 and concludes that there is one table. It then takes the four bytes at 12, which are the first font's offset, as a tag. With the header 20 bytes long, those bytes are 00 00 00 14. The map ends up with one meaningless key, and looking up "head" throws `std::out_of_range`.

The new constructor first finds `start`, the position of the face's directory. It is 0 for a plain font and the value at `12 + 4 * face_index` for a collection. Everything else is counted from there. For a plain font and i = 1, the record is still at 28 and its offset field at 36, exactly as before. For a directory that starts at 20, the same record is at 48 and its field at 56. The table offsets themselves need no adjustment, because in both formats they count from the beginning of the file.

For the font file I considered the system's collection font, since `font_fixtures` offers one with two faces. Faces made by one foundry may well share many metrics, though, so equal numbers would prove little about which face was opened. Two tiny fonts whose differences the test chooses make a stronger check, and they depend on no installed package.

`tiny_font.h` builds single fonts, and I do not want to widen a shared header for one test, so the joining lives here as `font_collection`. It writes the header, records where each font starts and appends the fonts. The one subtle part is that a font built on its own has table offsets counted from its own first byte. Inside the collection they must count from the start of the file, so the function adds `start` to the offset field of each record. Skipping that would send the second face's lookups into the first font's bytes.

`font_collection` has to read big-endian numbers out of a string, which is what the private members `byte`, `u16` and `u32` of `SfntFile` already do. I turn them into free functions that take the string, so the class and the builder share them, and the explanation of the cast to `unsigned char` moves along. Writing needs one new function, `big_endian`, which turns 0x00010000 into the bytes 00 01 00 00. The comment above the class also claims that the map holds a length, while it stores offsets only, so I correct that on the way.

The metric comparisons for DejaVu Sans Oblique are just what I want to run for each face of the collection. I turn that test's body into `expect_metrics_of`, which takes the `SfntFile` and the face. The fixed value of -11 degrees belongs to that one font, so it cannot stay in the shared function. The DejaVu test instead asserts that the file's angle divided by 65536 is -11, while the helper asserts that the face reports the same quotient as the file. Together the two still pin the face's angle to -11.

For the collection I start both fonts from `metric_font()` and change the second: 2000 units to the em, an angle of -12 degrees, the family "Tiny Slanted", and a map that holds 'B' but not 'A'. If the index were ignored, the second load would report "Tiny Sans", map 'A' and miss 'B', and its units and angle would disagree with the bytes. The test also asserts that the file itself gives 2000 and -12 for face 1, so a reader that always took the first directory could not agree with an equally mistaken `FaceInfo`.

Checking face 0 of the same file matters too. It shows that the collection's first entry is not disturbed by the second, and that the relocated offsets work when the font does not begin at byte 0. The assertions that 'B' is absent from the first face and 'A' from the second make the distinction run both ways.

The remaining edge is an index with no face behind it. `FaceInfo` documents one message for opening failures other than an unknown format, and FreeType should report a bad index as an invalid argument, so I expect that message with the path in it. I test index 1 of a plain font and index 2 of a two-font collection, and then load index 1 of that collection, which puts the boundary exactly after the last face. Falling back to face 0 would make `thrown_string` return "no failure", and the comparison would fail.

Negative indices stay out of this. FreeType gives them a special meaning as queries, the contract of `FaceInfo` says nothing about them, and a test would fix behaviour that nobody has decided on. I also include `<vector>` directly, because `font_collection` takes one in its signature and should not rely on another header bringing it in.

@@ -3,7 +3,8 @@
  * failures, and depends on a FreeType library and a substitution driver. Faces come from the
  * fixture's load(), except in the driver test, which constructs one with a recording driver.
  * SfntFile takes the expected metrics from the font file's bytes, so FreeType does not vouch for
- * its own numbers. Failures are compared as whole strings, so a changed word or line break in a
+ * its own numbers. font_collection joins fonts into one file, so that a face index other than 0
+ * has a face to open. Failures are compared as whole strings, so a changed word or line break in a
  * message breaks a test.
  */
 #include "common/text/fonts/face_info.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "support/thrown_message.h"
@@ -27,46 +29,83 @@
 using common::FaceInfo;
 using common::RegisteredFont;
 
-// The tables of an sfnt file read straight from its bytes: tag to (offset, length).
+// Big-endian numbers read from the bytes of a font file. Plain char may be signed; without the cast
+// a byte such as 0x80 would become a huge unsigned value and spoil the shifts in u16.
+unsigned byte(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); }
+unsigned u16(const std::string& bytes, std::size_t i) { return byte(bytes, i) << 8 | byte(bytes, i + 1); }
+std::uint32_t u32(const std::string& bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(u16(bytes, i)) << 16 | u16(bytes, i + 2);
+}
+
+// The tables of one face of an sfnt file read straight from its bytes: tag to file offset.
 class SfntFile {
 public:
-    // The table directory starts at byte 12 with one 16-byte record per table: the tag comes first
-    // and the table's file offset is at byte 8 of the record. For i = 1 the record starts at 28
-    // and its offset is read at 36.
-    explicit SfntFile(const boost::filesystem::path& path) {
+    // A plain font starts at byte 0; a collection lists the start of each of its fonts from byte 12
+    // on. The table records follow 12 bytes after that start, 16 bytes each: the tag comes first
+    // and the table's offset, counted from the start of the file, is at byte 8 of the record. In a
+    // plain font the record for i = 1 starts at 28 and its offset is read at 36.
+    explicit SfntFile(const boost::filesystem::path& path, unsigned face_index = 0) {
         std::ifstream in(path.string(), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const unsigned count = u16(4);
-        for (unsigned i = 0; i < count; ++i) tables_[bytes_.substr(12 + 16 * i, 4)] = u32(12 + 16 * i + 8);
+        const std::size_t start = bytes_.compare(0, 4, "ttcf") == 0 ? u32(bytes_, 12 + 4 * face_index) : 0;
+        const unsigned count = u16(bytes_, start + 4);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t record = start + 12 + 16 * i;
+            tables_[bytes_.substr(record, 4)] = u32(bytes_, record + 8);
+        }
     }
     // Offsets count from the start of the table. A tag the font lacks makes at() throw
     // std::out_of_range, so it cannot pass for a zero metric.
-    int u16_at(const std::string& tag, std::size_t offset) const { return u16(tables_.at(tag) + offset); }
+    int u16_at(const std::string& tag, std::size_t offset) const { return u16(bytes_, tables_.at(tag) + offset); }
     // Narrowing to 16 bits restores the sign: the bytes FF 9C read as 65436 and come back as -100.
     int s16_at(const std::string& tag, std::size_t offset) const {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16_at(tag, offset)));
     }
     std::int32_t s32_at(const std::string& tag, std::size_t offset) const {
-        return static_cast<std::int32_t>(u32(tables_.at(tag) + offset));
+        return static_cast<std::int32_t>(u32(bytes_, tables_.at(tag) + offset));
     }
 
 private:
-    // Plain char may be signed; without the cast a byte such as 0x80 would become a huge unsigned
-    // value and spoil the shifts in u16.
-    unsigned byte(std::size_t i) const { return static_cast<unsigned char>(bytes_.at(i)); }
-    unsigned u16(std::size_t i) const { return byte(i) << 8 | byte(i + 1); }
-    std::uint32_t u32(std::size_t i) const { return static_cast<std::uint32_t>(u16(i)) << 16 | u16(i + 2); }
-
     std::string bytes_;
     std::map<std::string, std::uint32_t> tables_;
 };
+
+// The four bytes of a number, high byte first: 0x00010000 gives 00 01 00 00.
+std::string big_endian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+    return out;
+}
+
+// Joins the bytes of plain fonts into those of one font collection, face i being fonts[i].
+std::string font_collection(const std::vector<std::string>& fonts) {
+    std::string header = "ttcf" + big_endian(0x00010000) + big_endian(static_cast<std::uint32_t>(fonts.size()));
+    // The fonts follow the 12 bytes written so far and one 4-byte offset per font: two fonts begin
+    // at byte 20.
+    const std::size_t bodies_start = header.size() + 4 * fonts.size();
+    std::string bodies;
+    for (std::string font : fonts) {
+        const auto start = static_cast<std::uint32_t>(bodies_start + bodies.size());
+        header += big_endian(start);
+        // Table offsets count from the start of the file, so they move along with the font.
+        const unsigned count = u16(font, 4);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t field = 12 + 16 * i + 8;
+            font.replace(field, 4, big_endian(u32(font, field) + start));
+        }
+        bodies += font;
+    }
+    return header + bodies;
+}
 
 class FaceInfoTest : public ::testing::Test {
 protected:
     // The default of 10 points is also the one size the bitmap font accepts, so tests that need
     // that font to load leave the argument out.
-    boost::shared_ptr<FaceInfo> load(const boost::filesystem::path& path, unsigned points = 10) {
-        return boost::make_shared<FaceInfo>(library_, driver_, RegisteredFont{path, 0}, points, 300);
+    // The face index matters for collections; a plain font has face 0 only.
+    boost::shared_ptr<FaceInfo> load(const boost::filesystem::path& path, unsigned points = 10,
+                                     std::int32_t face_index = 0) {
+        return boost::make_shared<FaceInfo>(library_, driver_, RegisteredFont{path, face_index}, points, 300);
     }
 
     // Held by shared pointer so that a test can drop the fixture's reference while a face goes on
@@ -85,11 +124,8 @@
     EXPECT_NE(FT_Get_Char_Index(face->face(), 0x0644), 0u);
 }
 
-TEST_F(FaceInfoTest, TableMetricsAreTheFontFilesOwn) {
-    const auto path = font_fixtures::dejavu_sans_oblique();
-    const SfntFile file(path);
-    const auto face = load(path);
-
+// Compares the metrics that a face reports with the bytes of its tables in the file.
+void expect_metrics_of(const SfntFile& file, const boost::shared_ptr<FaceInfo>& face) {
     std::uint16_t units_per_em;
     std::int16_t x_min, y_min, x_max, y_max;
     face->head_table_metrics(units_per_em, x_min, y_min, x_max, y_max);
@@ -112,9 +148,58 @@
     // The post table stores the angle as 16.16 fixed point, so dividing by 65536 leaves the whole
     // degrees.
     EXPECT_EQ(italic_angle, file.s32_at("post", 4) / 65536);
-    EXPECT_EQ(italic_angle, -11);
     EXPECT_EQ(underline_position, file.s16_at("post", 8));
     EXPECT_EQ(underline_thickness, file.s16_at("post", 10));
+}
+
+TEST_F(FaceInfoTest, TableMetricsAreTheFontFilesOwn) {
+    const auto path = font_fixtures::dejavu_sans_oblique();
+    const SfntFile file(path);
+    expect_metrics_of(file, load(path));
+    EXPECT_EQ(file.s32_at("post", 4) / 65536, -11);
+}
+
+TEST_F(FaceInfoTest, OpensTheRegisteredFaceOfACollection) {
+    const auto upright = font_fixtures::metric_font();
+    // The second font differs in everything that the checks below look at.
+    auto slanted = font_fixtures::metric_font();
+    slanted.units_per_em = 2000;
+    slanted.italic_angle = -12 * 65536;
+    slanted.family = "Tiny Slanted";
+    slanted.characters = {{'B', 1}};
+    const auto path = tree_.file("pair.ttc", font_collection({test_support::build_tiny_font(upright),
+                                                              test_support::build_tiny_font(slanted)}));
+
+    const auto first = load(path, 10, 0);
+    EXPECT_STREQ(first->face()->family_name, "Tiny Sans");
+    EXPECT_NE(FT_Get_Char_Index(first->face(), 'A'), 0u);
+    EXPECT_EQ(FT_Get_Char_Index(first->face(), 'B'), 0u);
+    expect_metrics_of(SfntFile(path, 0), first);
+
+    const auto second = load(path, 10, 1);
+    EXPECT_STREQ(second->face()->family_name, "Tiny Slanted");
+    EXPECT_EQ(FT_Get_Char_Index(second->face(), 'A'), 0u);
+    EXPECT_NE(FT_Get_Char_Index(second->face(), 'B'), 0u);
+    // The file's own numbers are pinned as well, so that SfntFile cannot read the first font here.
+    const SfntFile second_file(path, 1);
+    EXPECT_EQ(second_file.u16_at("head", 18), 2000);
+    EXPECT_EQ(second_file.s32_at("post", 4) / 65536, -12);
+    expect_metrics_of(second_file, second);
+}
+
+TEST_F(FaceInfoTest, FaceIndexPastTheLastIsRefused) {
+    const auto bytes = test_support::build_tiny_font(font_fixtures::metric_font());
+    const auto single = tree_.file("single.ttf", bytes);
+    const auto pair = tree_.file("pair.ttc", font_collection({bytes, bytes}));
+    const auto refusal = [](const boost::filesystem::path& path) {
+        return "error in file " + path.string() +
+               "\nerror in free type library: \nthe font file could not be opened or read, or is simply broken "
+               "\nnote that we do not support unicode path names on windows";
+    };
+    EXPECT_EQ(test_support::thrown_string([&] { load(single, 10, 1); }), refusal(single));
+    EXPECT_EQ(test_support::thrown_string([&] { load(pair, 10, 2); }), refusal(pair));
+    // The last face itself still opens.
+    EXPECT_EQ(load(pair, 10, 1)->face()->face_index, 1);
 }
 
 TEST_F(FaceInfoTest, ItalicAngleKeepsWholeDegreesTowardZero) {
